The Golden Apple bench tests work on one card at a time, and where kettles overlap they check the count and the win, not what the tree shows meanwhile. Extend them to three more situations. When waterings overlap on a card, the tree should pass through its stages in order. When two cards share a round, each should water, win and lock on its own. Wins should also be pinned from both sides: completed classic lines win nothing, while a rocket or a DirectBingo item wins without any kettle, and only once. The existing checks must stay as strict as they are.

The bench helper `Card` sets the limit on what these tests can express. It asks `Bench` for exactly one card, writes the chosen kettles into `dictKettlePos[0]` and returns the card at index 0. A test that wants two cards with known kettles has to bypass the helper and repeat its callback. The two places that call `OnCellNumberClickRight` directly have the same limit, because both pass a literal 0 to `CellAt`.

That matters because this mode keeps much of its state per card. The rules object holds the kettles in a map keyed by card index, each card has its own `goldenAppleModeUI` with its own `id`, and the lock and bingo count are looked up by card index. If one of those look-ups used the wrong index, a one-card bench could not notice, since 0 would be the right answer by accident. A full round through the play screen probably exercises several cards, but its kettles come from the planner, so it is a poor place to control which card gets which watering and when.

The second gap is about overlap. The loop that daubs all five kettles one frame apart checks that `view.id` is 4, and the test ends by checking that the card has one bingo. Neither value says what the tree displayed along the way. A view that jumped from stage 0 straight to stage 4, or that showed stage 3 before stage 2, would satisfy both. The view's contract says that sequences of one card may overlap and end in the order in which the kettles were accepted, and that order is what a player sees.

For the bench I introduce `Cards`, which takes one list of kettles per card and fills the map in a loop, and I let `Card` call it with a single list. The alternative is a card-count parameter on `Card`, but then the other cards would keep their planned kettles, and the return value could still name only one card. With `Cards` a test states every card's kettles in one line and fetches the cards it needs through `BenchCard`.

Two inputs show the difference. With `{0, 6, 12, 18, 24}`, `Card` today builds one card and sets entry 0. Through `Cards` it does the same, because the outer list has size 1 and the loop runs once. With the lists `{0, 6, 12, 18, 24}` and `{4, 8, 12, 16, 20}`, the present helper has no way to accept the second one, whereas `Cards` builds two cards and sets entries 0 and 1. Position 12 is in both lists on purpose, so the same position is a kettle on two cards at once.

The direct daubs become a small helper, `EndDaub`, which passes `card.cardIndex` to `CellAt` instead of 0. On a one-card bench that index is 0, so the five-kettle loop and the late daub on the locked card do exactly what they do now. On the second card it picks that card's logical cell. I keep it separate from the fixture's `Daub`, which also lets the daub's animation finish and so spends time that the overlap tests need to control.

To observe the stages I use `ShownStage()`, the stage picture the view last showed, rather than the sprites of the fade's images. Several cross-fades can run at once here, and which image is active in the middle of them is a detail of the fade effect that I do not want to pin. `ShownStage()` is documented as what the tree shows once its fades have ended, which is the right level for checking order.

The stage test records a picture whenever it differs from the last one recorded, looking after every frame, including the frames between daubs. The daubs are three frames apart, which is 0.3 s at the fixture's 0.1 s frame. One frame would overlap too, but the waits are rounded to whole frames, so two neighbouring sequences could change the picture within the same step and the test would miss a stage. Three frames leave room for that rounding.

The overlap is still real at that spacing. The fourth kettle is accepted 0.9 s after the first, while one sequence takes 0.58 s to grow, 0.35 s to fly, 1.5 s to water and 1 s to fade, or 3.43 s together. So all four are in progress when the last one starts. The expected record is `Modes/apple_tree_0` to `Modes/apple_tree_4`, five entries, each once and in order. Waiting for the win is a safe end point, because the win comes from the fourth callback, which follows the fourth fade.

In the two-card test the first card gets four kettles and the second gets two, in turns. After the waterings the first card has won, while the second has `id` 2, shows stage 2, has no bingo and is not locked. Then I daub the first card's fifth kettle, whose cell must stay shown because that card is locked, and give the second card its third and fourth kettles, whose cells must disappear. This catches a lock that leaks in either direction. At the end the second card has won, and the first still has exactly one bingo.

The classic-line test needs its kettles chosen with care. The default kettles lie on a diagonal, so every row and every column contains one, and daubing only the other cells could never complete a row or column. With the kettles on positions 0 to 4, the top row, positions 5 to 24 fill the four remaining rows. I check that `DaubedPatterns` is above zero first, so the test cannot pass merely because no line was complete. After that the card must have no bingo and no lock, `id` 0, stage 0, and only the template under `_kettlePos`.

The forced win is the other side of the same rule. The test with a forced bingo during a watering leaves open whether a forced win depends on some kettle having been accepted. I force one card through `ForceClickCellToRandBingo` and its neighbour through `OnCellGetForceBingo`, the entry point for a DirectBingo item. Each must win at once, and the first must not win the second. Forcing the first card again must leave its count at 1, since the card's contract is to win once, and both trees must still show stage 0.

I call `OnCellGetForceBingo` directly instead of placing an item and daubing it. Item placement belongs to the shared card code and has its own rules about free cells, so going through it would make this test depend on more than the apple card. The cost is that the route from the daubed item to this call is not covered here, and I accept that.

Nothing in the existing checks becomes weaker: the two rewritten calls keep their surrounding expectations, and `Card` keeps its signature and default kettles, so tests that use it need no change. I also include `<string>` and `<vector>` directly, because the new helpers and tests name both types. The comment at the top of the file should list the new situations, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // Golden Apple: the kettles of winners and losers, the watering that grows the tree a stage per
 // kettle and wins at the fourth, losers that keep four kettles, locked cards, forced wins, the
-// tips demo and a whole round through the play screen.
+// tips demo, overlapping waterings, neighbouring cards, classic lines that win nothing and a
+// whole round through the play screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "modes/goldenapple/GameCoreGoldenApple.h"
 #include "modes/goldenapple/LC_CardGoldenApple.h"
@@ -28,14 +31,18 @@
     // The reference cast throws when the current rules belong to another mode, so a wrong bench
     // stops the test at once.
     GameCoreGoldenApple& Apple() const { return dynamic_cast<GameCoreGoldenApple&>(*Rules()); }
+    // A bench with one card per entry of `kettles`; the entry holds that card's kettles.
+    void Cards(const std::vector<std::vector<int>>& kettles) {
+        // The callback replaces the planned kettles before the cards are fetched. Tests then daub
+        // through each card's own kettleId, which holds the same positions in the same order.
+        Bench(data::GameMode::GoldenApple, static_cast<int>(kettles.size()), [&](core::GameCore& rules) {
+            auto& planned = dynamic_cast<GameCoreGoldenApple&>(rules).dictKettlePos;
+            for (size_t k = 0; k < kettles.size(); ++k) planned[static_cast<int>(k)] = kettles[k];
+        });
+    }
     // A one-card bench whose kettles are `kettles`.
     LC_CardGoldenApple* Card(std::vector<int> kettles = {0, 6, 12, 18, 24}) {
-        // The callback replaces the planned kettles of card 0 before the card is fetched. Tests
-        // then daub through the card's own kettleId, which holds the same positions in the same
-        // order.
-        Bench(data::GameMode::GoldenApple, 1, [&](core::GameCore& rules) {
-            dynamic_cast<GameCoreGoldenApple&>(rules).dictKettlePos[0] = kettles;
-        });
+        Cards({kettles});
         return BenchCard<LC_CardGoldenApple>(0);
     }
     bool Won(int card = 0) const { return Rules()->IsHitBingoCardLimit(card) && Rules()->GetBingoCount(card) == 1; }
@@ -46,6 +53,10 @@
         int n = 0;
         for (int pos : kettles) n += std::count(planned.begin(), planned.end(), pos) > 0 ? 1 : 0;
         return n;
+    }
+    // Reports the end of a daub to the card without running the daub itself, so no time passes.
+    void EndDaub(LC_CardGoldenApple& card, int pos) const {
+        card.OnCellNumberClickRight(CellViewAt(card, pos), CellAt(card.cardIndex, pos));
     }
     static std::string TreeShown(const GoldenAppleModeUI& view) {
         const screens::FadeChangeAnim* fade = view.fadeChangeAnim.Get();
@@ -125,7 +136,7 @@
     // before the card has won. It is refused because four are already counted, not because the
     // card is locked.
     for (int pos : card->kettleId) {
-        card->OnCellNumberClickRight(CellViewAt(*card, pos), CellAt(0, pos));
+        EndDaub(*card, pos);
         Step();
     }
     EXPECT_EQ(view.id, 4);
@@ -136,6 +147,78 @@
     // would be noticed.
     StepSeconds(3);
     EXPECT_EQ(Rules()->GetBingoCount(0), 1) << "the card wins once";
+}
+
+TEST_F(GoldenAppleTest, OverlappingWateringsShowEveryStageInTurn) {
+    LC_CardGoldenApple* card = Card();
+    ASSERT_TRUE(card);
+    GoldenAppleModeUI& view = *card->goldenAppleModeUI;
+    std::vector<std::string> stages{view.ShownStage()};
+    const auto watch = [&] {
+        if (view.ShownStage() != stages.back()) stages.push_back(view.ShownStage());
+        return Won();
+    };
+    // Three frames between the kettles keep all four sequences overlapping, yet far enough apart
+    // that no two of them change the picture within one step.
+    for (size_t i = 0; i < 4; ++i) {
+        EndDaub(*card, card->kettleId[i]);
+        for (int frame = 0; frame < 3; ++frame) {
+            Step();
+            watch();
+        }
+    }
+    EXPECT_EQ(view.id, 4);
+    EXPECT_FALSE(Won()) << "the waterings are still running";
+    ASSERT_TRUE(StepUntil(watch, kKettleSeconds + 1));
+    EXPECT_EQ(stages, (std::vector<std::string>{"Modes/apple_tree_0", "Modes/apple_tree_1", "Modes/apple_tree_2",
+                                                "Modes/apple_tree_3", "Modes/apple_tree_4"}));
+}
+
+TEST_F(GoldenAppleTest, EachCardOfARoundWatersWinsAndLocksOnItsOwn) {
+    // The centre is a kettle of both cards.
+    Cards({{0, 6, 12, 18, 24}, {4, 8, 12, 16, 20}});
+    auto* first = BenchCard<LC_CardGoldenApple>(0);
+    auto* second = BenchCard<LC_CardGoldenApple>(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The cards take turns; the second one stops at two kettles.
+    for (size_t i = 0; i < 4; ++i) {
+        EndDaub(*first, first->kettleId[i]);
+        if (i < 2) EndDaub(*second, second->kettleId[i]);
+        Step();
+    }
+    StepSeconds(kKettleSeconds + 1);
+    EXPECT_TRUE(Won(0));
+    EXPECT_EQ(second->goldenAppleModeUI->id, 2);
+    EXPECT_EQ(second->goldenAppleModeUI->ShownStage(), "Modes/apple_tree_2");
+    EXPECT_EQ(Rules()->GetBingoCount(1), 0);
+    EXPECT_FALSE(Rules()->IsHitBingoCardLimit(1)) << "the neighbour's win locks only the neighbour";
+    // The locked card keeps its cell while the open one goes on to its own win.
+    EndDaub(*first, first->kettleId[4]);
+    for (size_t i = 2; i < 4; ++i) {
+        EndDaub(*second, second->kettleId[i]);
+        Step();
+        EXPECT_FALSE(CellViewAt(*second, second->kettleId[i])->gameObject()->ActiveSelf());
+    }
+    EXPECT_TRUE(CellViewAt(*first, first->kettleId[4])->gameObject()->ActiveSelf());
+    StepSeconds(kKettleSeconds + 1);
+    EXPECT_TRUE(Won(1));
+    EXPECT_EQ(Rules()->GetBingoCount(0), 1) << "the second card's win is not counted on the first";
+}
+
+TEST_F(GoldenAppleTest, ClassicLinesWinNothing) {
+    // With the kettles on the top row, the other cells fill the four rows below it.
+    LC_CardGoldenApple* card = Card({0, 1, 2, 3, 4});
+    ASSERT_TRUE(card);
+    GoldenAppleModeUI& view = *card->goldenAppleModeUI;
+    for (int pos = 5; pos < 25; ++pos) Daub(*card, pos);
+    ASSERT_GT(DaubedPatterns(*Rules(), 0), 0) << "lines are complete";
+    StepSeconds(1);
+    EXPECT_EQ(Rules()->GetBingoCount(0), 0);
+    EXPECT_FALSE(Rules()->IsHitBingoCardLimit(0));
+    EXPECT_EQ(view.id, 0);
+    EXPECT_EQ(view._kettlePos->ChildCount(), 1u) << "the template alone";
+    EXPECT_EQ(view.ShownStage(), "Modes/apple_tree_0");
 }
 
 TEST_F(GoldenAppleTest, ALoserKeepingFourKettlesCanWinOneKeepingThreeStaysOpen) {
@@ -177,12 +260,32 @@
     card->ForceClickCellToRandBingo();
     EXPECT_TRUE(Won()) << "at once, before the waterings end";
     const int late = card->kettleId[4];
-    card->OnCellNumberClickRight(CellViewAt(*card, late), CellAt(0, late));  // a daub ending after the lock
+    EndDaub(*card, late);  // a daub ending after the lock
     EXPECT_TRUE(CellViewAt(*card, late)->gameObject()->ActiveSelf());
     // The fifth kettle must not be counted on a locked card.
     EXPECT_EQ(card->goldenAppleModeUI->id, 4);
     StepSeconds(kKettleSeconds + 1);
     EXPECT_EQ(Rules()->GetBingoCount(0), 1) << "the fourth watering changes nothing";
+}
+
+TEST_F(GoldenAppleTest, AForcedBingoNeedsNoKettleAndCountsOnce) {
+    Cards({{0, 6, 12, 18, 24}, {4, 8, 12, 16, 20}});
+    auto* rocket = BenchCard<LC_CardGoldenApple>(0);
+    auto* item = BenchCard<LC_CardGoldenApple>(1);
+    ASSERT_TRUE(rocket);
+    ASSERT_TRUE(item);
+    rocket->ForceClickCellToRandBingo();
+    EXPECT_TRUE(Won(0));
+    EXPECT_EQ(Rules()->GetBingoCount(1), 0) << "the rocket wins its own card only";
+    item->OnCellGetForceBingo(CellViewAt(*item, 1), CellAt(1, 1));  // a DirectBingo item
+    EXPECT_TRUE(Won(1));
+    rocket->ForceClickCellToRandBingo();
+    StepSeconds(1);
+    for (auto* card : {rocket, item}) {
+        EXPECT_EQ(Rules()->GetBingoCount(card->cardIndex), 1) << "card " << card->cardIndex;
+        EXPECT_EQ(card->goldenAppleModeUI->id, 0);
+        EXPECT_EQ(card->goldenAppleModeUI->ShownStage(), "Modes/apple_tree_0") << "a forced win waters nothing";
+    }
 }
 
 TEST_F(GoldenAppleTest, TheTipsDemoCallsTheKettlesAndThreeMoreAndWins) {
